RegistrationFailed builds the same "registration failed" error in two branches and repeats the 401/407 comparison, so a change to the wording or the status check can easily miss one copy. State each once, with the printed messages, their order and the exit code unchanged.

RegistrationFailed takes the first three characters of Why as a SIP status and appends a hint to text. Both hint conditions spell out the comparison with "401" and "407"; the one for an empty password also accepts "403". After the branch for a lost registration, the function prints "registration failed: " with AccountName() and text in one of two places: in a script that never registered, just before Finish(kExitRegistration), or at the end, after the check that Why differs from FFailure. The two Error calls are identical, so nothing but care keeps their wording in step.

The two paths differ in only three ways: whether a repeated reason is suppressed, whether the reason is kept in FFailure, and whether the phone finishes afterwards. I can name that decision once, as a bool computed from FScriptMode and FEverRegistered, and let it guard the early return and the final Finish. Building the message in a local string would remove less, because both Error calls would remain. A member function would need a declaration in the class, which is too much for one caller. The 401/407 test becomes a local bool too, while "403" stays a separate comparison because it earns a hint only when the password is empty.

The early return must not apply to a script that is about to end. If Why were empty, it would equal an empty FFailure, and the script would neither print its error nor finish. Excluding that case keeps today's behaviour. One assignment is new: FFailure is now also set before such a script finishes. That fits its role as the failure told last, and it probably has no visible effect since the phone is leaving, though its other readers still have to be checked.

With a password set and "401 Unauthorized" in a script that never registered, the present and the new lines both print one error ending in "(wrong user name or password?)" and then call Finish(kExitRegistration), which is exit code 2. At the prompt, two failures in a row with "403 Forbidden" print one error both before and after. A test should pin down these two cases, plus "403 Forbidden" with an empty password, which gets the password-file hint.

@@ -801,9 +801,10 @@
     // no password adds the password hint, while "401" with a password suggests a wrong name or
     // password.
     const std::string status = Why.substr(0, 3);
-    if (FSettings.Password.empty() && (status == "401" || status == "407" || status == "403"))
+    const bool challenged = status == "401" || status == "407";
+    if (FSettings.Password.empty() && (challenged || status == "403"))
         text += " (no password was given: use --password-file FILE or QUOREL_PASSWORD)";
-    else if (status == "401" || status == "407")
+    else if (challenged)
         text += " (wrong user name or password?)";
     if (lost) {
         FFailure = Why;
@@ -811,18 +812,16 @@
         return;
     }
     // A script that never registered ends with kExitRegistration. A script that registered once
-    // and lost it goes on.
-    if (FScriptMode && !FEverRegistered) {
-        FPrinter.Error("registration failed: " + AccountName() + ": " + text);
-        Finish(kExitRegistration);
-        return;
-    }
-    // At the prompt the phone goes on; each new reason is told once while it lasts.
-    if (Why == FFailure)
+    // and lost it goes on, as does the phone at the prompt.
+    const bool ends = FScriptMode && !FEverRegistered;
+    // While the phone goes on, each new reason is told once while it lasts.
+    if (!ends && Why == FFailure)
         return;
     // Remembered so that retries failing for the same reason print nothing more.
     FFailure = Why;
     FPrinter.Error("registration failed: " + AccountName() + ": " + text);
+    if (ends)
+        Finish(kExitRegistration);
 }
 
 void TCliPhone::OnInvite(const ISipCallPtr& Call)
